Several character layer tests call one layer and then read only that layer. The stage entry, stage win, drop-out and bench revival cases would still pass if the call also changed a neighbouring slot, although all four layers share one stage and one battle system. Please make those cases confirm that the other three layers keep their motion, position, draw order, flags and visibility. Please also cover the same isolation for idles, an enemy's death, after-action idle delays and a selected command, and check that the target mark moves cleanly between the two enemies.

The fixture puts four layers on one stage: units in slots 1 and 2, enemies in slots 7 and 8. They share a stage node, an info node and the `BattleSystem` singleton. Most of the calls under test are meant for one character, so a correct call has two halves: the addressed layer changes, and the other three do not. The cases I want to extend check only the first half.

The entry case shows the gap. It calls `layer(1)->playEnterStageMotion(nullptr)`, steps two frames and then reads `isHide()` and the skeleton layer's visibility on slot 1 only. The other three slots are confirmed hidden before the entry and are not read again. If the entry made slot 2 visible too, these lines would still pass.

The drop-out lines have the same weakness. After `layer(2)->dropoutBattle()` they read slot 2's enabled flag, its shown flag and its position, which must be `Vec2(-100, -200)`. Suppose a fault sent slot 1 to the same place. Its home in the fixture is (100, 200), yet under the present lines the case passes, because slot 1 is not looked at after the call. With a record of slot 1 from before the call, the position comparison fails, and the message names the slot and the call.

What I need is therefore a before-and-after comparison of the layers that were not called. Writing it out in each case would repeat about eight checks for each of three slots, and those copies would soon differ. I put it in the test file's anonymous namespace instead, as a small `LayerState` that reads one layer and a `Bystanders` class that records every layer on the stage except the acting one.

`LayerState` takes only what the layer and node headers offer through const getters: the motion pointer, position, local z order, enabled flag, shown flag, visibility of the skeleton layer and the info layer, and the played-death flag. I leave out the target mark, because the existing lines read it on an enemy and I have not confirmed how units treat theirs. I also leave out the current motion name, since the header says it becomes "no_motion" when a waited motion's animation ends. That can happen without any call, so it would be a poor sign of interference.

The motion is compared by address and is not dereferenced from the record. This matches how the file already tells a kept idle from a replaced one. Holding a reference would be stricter about address reuse, but it would also keep a replaced motion alive and could delay whatever its destructor does. A test should not influence the lifetime it observes, so a plain pointer is the better choice.

The comparison builds a fresh `LayerState` for each recorded slot and checks it field by field, rather than through one equality operator. A failing run then says which field moved. Because the checks sit in a shared function, the reported line alone would not identify the case, so a scoped trace carries the description passed by the caller together with the slot number.

Idles deserve a case that visits all four slots. The first round starts an idle in each slot in turn, so later slots act while earlier ones are already playing. The second round forces a replacement with `WaitFinish` false, so every bystander then has a motion to lose. Two frames run after each call, because a fault that works through a scheduled action would not show immediately. Forced or not, these idles should leave no waited key behind, so the case ends on that check.

For a death I give all four layers an idle first and then kill slot 7. The others are compared twice, once right after the call and once after ten frames, so both an immediate and a delayed side effect are caught. I write no particle file, because the next case already relies on ten frames being enough for a death without one. The addressed layer must still report its played death and be disabled, and the bar must have received one icon motion.

The after-action delays need a companion with everyone alive. The current case ends by expecting 0.225 for slot 7, and its queued draws stop there because slot 8 is dead. With all four standing and enabled, I queue 0.5, 0.25, 0.75 and 0.125. At 0.3 seconds per unit of draw, slots 1, 2, 7 and 8 should get 0.15, 0.075, 0.225 and 0.0375. The four expected values all differ, so a swapped draw or one shared by two layers shows up, and no draw may be left over.

The target mark case ends once slot 7 has lost its mark and its turning action. That does not show what happens when the target passes to the other enemy, which is the ordinary situation in a battle. I add a case that targets 7, then 8, then 7 again, and after each change reads both marks and both actions. Returning to slot 7 matters, because a mark that can be shown only once would pass the first two turns. It uses direct checks instead of the shared comparison, since one turn is expected to change both layers.

For a selected command I put both units in the charging state and let the battle run, then call `selectedCommand()` on each in turn. Each call must replace that unit's idle and leave the other's alone. Having both units eligible is the point: if unit 2 were not charging, a call that wrongly reached it could be refused by its status, and the mistake would stay hidden. I step no frames here, because the question is what the call itself does.

The stage win and the bench revival need only a record before the call and a comparison after it. By the win, slot 1 is holding its looping clear pose, so the comparison after 25 frames also shows that slot 2's win does not end that pose. In the revival, slot 1 has already come back, and reviving the benched unit in slot 2 must not move, disable or hide it. The existing checks on keys, flags and positions all stay.

I considered putting the comparison into the fixture's support header, where other layer tests could reach it. For now only this file needs it, and keeping it local leaves the fixture unchanged. The comment at the top of the file should mention it, because a reader meeting `Bystanders` in a case needs to know that it covers every slot except the acting one.

@@ -5,6 +5,8 @@
  * motions still being waited for, and draws() queues the random values the layers will consume.
  * Tests that depend on the battle phase set it on the shared BattleSystem with changePhase() and
  * then updatePhase(). The afterimage generator is also tested alone, without the stage.
+ * Most calls are meant for one layer only. Bystanders records every other layer before such a call
+ * and compares them afterwards, so a call that also reaches a neighbouring slot fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,61 @@
         // case.
         return name == "aura" ? BattleLayerEffect::create() : nullptr;
     }
+};
+
+// What one layer shows, and how it is set, at the moment this object is built.
+struct LayerState {
+    explicit LayerState(const BattleCharacterLayer* layer)
+        : motion(layer->getMotion()),
+          position(layer->getPosition()),
+          zOrder(layer->getLocalZOrder()),
+          enabled(layer->isEnable()),
+          shown(layer->isHide()),
+          skeletonVisible(layer->getSkeletonLayer()->isVisible()),
+          infoVisible(layer->getInfoLayer()->isVisible()),
+          deadPlayed(layer->getPlayedDeadAction()) {}
+
+    // Only the address is compared. The motion is not retained, so that a test does not change how
+    // long it lives.
+    const BattleCharacterMotion* motion;
+    Vec2 position;
+    int zOrder;
+    bool enabled;
+    bool shown;
+    bool skeletonVisible;
+    bool infoVisible;
+    bool deadPlayed;
+};
+
+// Records every layer of the stage except the acting one, for a comparison after the call.
+class Bystanders {
+public:
+    Bystanders(const chartest::Stage& stage, unsigned acting) : stage_(stage) {
+        for (const auto& entry : stage.layers) {
+            if (entry.first != acting) before_.emplace(entry.first, LayerState(entry.second));
+        }
+    }
+    void expectUnchanged(const std::string& call) const {
+        for (const auto& entry : before_) {
+            // The checks below share their line numbers between all tests, so the trace names the
+            // call and the slot.
+            SCOPED_TRACE(call + ", seen in slot " + std::to_string(entry.first));
+            const LayerState& was = entry.second;
+            const LayerState now(stage_.layers.at(entry.first));
+            EXPECT_EQ(now.motion, was.motion);
+            EXPECT_EQ(now.position, was.position);
+            EXPECT_EQ(now.zOrder, was.zOrder);
+            EXPECT_EQ(now.enabled, was.enabled);
+            EXPECT_EQ(now.shown, was.shown);
+            EXPECT_EQ(now.skeletonVisible, was.skeletonVisible);
+            EXPECT_EQ(now.infoVisible, was.infoVisible);
+            EXPECT_EQ(now.deadPlayed, was.deadPlayed);
+        }
+    }
+
+private:
+    const chartest::Stage& stage_;
+    std::map<unsigned, LayerState> before_;
 };
 
 }  // namespace
@@ -55,6 +112,7 @@
     }
     EXPECT_FLOAT_EQ(layer(1)->getSkeletonLayer()->getScaleX(), -1.0f);  // units face the enemies
     EXPECT_FLOAT_EQ(layer(7)->getSkeletonLayer()->getScaleX(), 1.0f);
+    Bystanders others(root.stage, 1);
     layer(1)->playEnterStageMotion(nullptr);
     EXPECT_EQ(keys(), std::vector<std::string>{"entry"});  // waited unless its data says otherwise
     // The key is registered by the call itself, before a frame has run; the skeleton is checked
@@ -62,6 +120,30 @@
     frames(2);
     EXPECT_TRUE(layer(1)->isHide());
     EXPECT_TRUE(layer(1)->getSkeletonLayer()->isVisible());
+    // The other three stay hidden until an entry of their own.
+    others.expectUnchanged("entry of slot 1");
+}
+
+TEST_F(CharacterStageTest, EachSlotPlaysItsIdleWithoutDisturbingTheOthers) {
+    // The later slots act while the earlier ones are already idling.
+    for (unsigned n : {1u, 2u, 7u, 8u}) {
+        Bystanders others(root.stage, n);
+        layer(n)->setEnable(true);
+        layer(n)->playIdlingMotion();
+        EXPECT_NE(layer(n)->getMotion(), nullptr) << n;
+        frames(2);
+        others.expectUnchanged("idle of slot " + std::to_string(n));
+    }
+    // Now every bystander has a motion to lose while one idle is replaced by force.
+    for (unsigned n : {1u, 2u, 7u, 8u}) {
+        Bystanders others(root.stage, n);
+        BattleCharacterMotion* idle = layer(n)->getMotion();
+        layer(n)->playIdlingMotion(dict({{"WaitFinish", B(false)}}), true);
+        EXPECT_NE(layer(n)->getMotion(), idle) << n;
+        frames(2);
+        others.expectUnchanged("forced idle of slot " + std::to_string(n));
+    }
+    EXPECT_TRUE(keys().empty());
 }
 
 TEST_F(CharacterStageTest, IdleMotionsFollowTheEnabledFlagAndDoNotRestart) {
@@ -118,6 +200,20 @@
     EXPECT_GT(frame, 6);  // the particle comes after 0.2 s and lives a while
     EXPECT_LT(frame, 300);
     EXPECT_FALSE(enemy->isPlayingDead());
+}
+
+TEST_F(CharacterStageTest, ADeathLeavesTheOtherEnemyAndThePartyStanding) {
+    for (unsigned n : {1u, 2u, 7u, 8u}) layer(n)->playIdlingMotion();
+    auto* dying = static_cast<BattleEnemyLayer*>(layer(7));
+    Bystanders others(root.stage, 7);
+    dying->playDeadMotion();
+    others.expectUnchanged("death call of slot 7");
+    // No particle file is written, so 10 frames are enough for the whole death.
+    frames(10);
+    others.expectUnchanged("death frames of slot 7");
+    EXPECT_TRUE(dying->getPlayedDeadAction());
+    EXPECT_FALSE(dying->isEnable());
+    EXPECT_EQ(root.bar.iconMotions.size(), 1u);
 }
 
 TEST_F(CharacterStageTest, AMissingDeathParticleDoesNotHoldTheStage) {
@@ -188,6 +284,24 @@
     EXPECT_EQ(mark->getActionByTag(BattleCharacterLayer::kTargetMarkActionTag), nullptr);
 }
 
+TEST_F(CharacterStageTest, TheTargetMarkFollowsTheTargetFromOneEnemyToTheOther) {
+    const int tag = BattleCharacterLayer::kTargetMarkActionTag;
+    // Each turn names the target and then the enemy without a mark. Slot 7 comes twice, so its
+    // mark has to return after it was lost.
+    const std::pair<unsigned, unsigned> turns[] = {{7u, 8u}, {8u, 7u}, {7u, 8u}};
+    for (const auto& turn : turns) {
+        enemy(turn.first)->setTargeting(true);
+        enemy(turn.second)->setTargeting(false);
+        frames(1);
+        engine::Sprite* marked = layer(turn.first)->getTargetMark();
+        engine::Sprite* unmarked = layer(turn.second)->getTargetMark();
+        EXPECT_TRUE(marked->isVisible()) << turn.first;
+        EXPECT_NE(marked->getActionByTag(tag), nullptr) << turn.first;
+        EXPECT_FALSE(unmarked->isVisible()) << turn.second;
+        EXPECT_EQ(unmarked->getActionByTag(tag), nullptr) << turn.second;
+    }
+}
+
 TEST_F(CharacterStageTest, EnemyEntranceFollowsItsTimelineOnAFixedSeed) {
     draws({0.5f});  // r = 0.125 s
     engine::RefDict* actions = dict({{"start", F(0)}, {"wait_stage_view", F(0.5f)}, {"enemy_view_start", F(3.0f)},
@@ -258,6 +372,22 @@
     EXPECT_FLOAT_EQ(layer(7)->getMotion()->getDelay(), 0.225f);
 }
 
+TEST_F(CharacterStageTest, WithAllFourStandingEachLayerIdlesOnItsOwnDraw) {
+    for (unsigned n : {1u, 2u, 7u, 8u}) layer(n)->setEnable(true);
+    // Four different draws give four different delays, each the draw times 0.3, so a swapped or a
+    // shared draw cannot pass.
+    draws({0.5f, 0.25f, 0.75f, 0.125f});
+    const std::map<unsigned, float> delays = {{1u, 0.15f}, {2u, 0.075f}, {7u, 0.225f}, {8u, 0.0375f}};
+    for (const auto& entry : delays) {
+        Bystanders others(root.stage, entry.first);
+        layer(entry.first)->setupForAfterAction();
+        ASSERT_NE(layer(entry.first)->getMotion(), nullptr) << entry.first;
+        EXPECT_FLOAT_EQ(layer(entry.first)->getMotion()->getDelay(), entry.second) << entry.first;
+        others.expectUnchanged("after-action idle of slot " + std::to_string(entry.first));
+    }
+    EXPECT_EQ(drawsLeft(), 0u);
+}
+
 TEST_F(CharacterStageTest, BossEffectLayersRunOnTheLayerAndSkipUnknownNames) {
     BossCreators creators;
     BattleLayerEffect* known =
@@ -350,10 +480,13 @@
 
     // Unlike the clear pose, the stage win registers its key, and the key is gone once the motion
     // has played.
+    Bystanders others(root.stage, 2);
     layer(2)->setupForStageWin();
     EXPECT_EQ(keys(), std::vector<std::string>{"win"});
     frames(25);
     EXPECT_TRUE(keys().empty());
+    // Slot 1 still holds its clear pose.
+    others.expectUnchanged("stage win of slot 2");
 }
 
 TEST_F(CharacterStageTest, ADashShowsUntilTheIdleDelayEndsAndADroppedOutUnitLeavesTheField) {
@@ -374,10 +507,15 @@
     EXPECT_TRUE(keys().empty());
 
     // Dropping out disables and hides the layer and moves it to (-100, -200), outside the field.
+    Bystanders others(root.stage, 2);
     layer(2)->dropoutBattle();
     EXPECT_FALSE(layer(2)->isEnable());
     EXPECT_FALSE(layer(2)->isHide());
     EXPECT_EQ(layer(2)->getPosition(), Vec2(-100, -200));
+    // The rest of the field stays in place, at once and after the stage has been stepped.
+    others.expectUnchanged("drop-out call of slot 2");
+    frames(2);
+    others.expectUnchanged("drop-out frames of slot 2");
 }
 
 TEST_F(CharacterStageTest, ASelectedCommandChangesTheIdleOnlyWhileTheBattleRunsAndTheUnitCharges) {
@@ -403,6 +541,25 @@
     EXPECT_EQ(layer(1)->getMotion(), idle);
 }
 
+TEST_F(CharacterStageTest, ACommandForOneUnitKeepsTheIdleOfTheOther) {
+    // Both units charge while the battle runs, so a call that reached the wrong unit would not be
+    // refused there and would replace its idle.
+    for (unsigned n : {1u, 2u}) {
+        layer(n)->playIdlingMotion();
+        unit(n)->setATStatus(BattleCharacter::AT_STATUS_CHARGING);
+    }
+    BattleSystem::sharedSystem()->changePhase(BattleSystem::PHASE_BATTLE_RUN);
+    BattleSystem::sharedSystem()->updatePhase();
+    for (unsigned n : {1u, 2u}) {
+        Bystanders others(root.stage, n);
+        BattleCharacterMotion* idle = layer(n)->getMotion();
+        EXPECT_TRUE(layer(n)->selectedCommand()) << n;
+        EXPECT_NE(layer(n)->getMotion(), idle) << n;
+        others.expectUnchanged("command of slot " + std::to_string(n));
+    }
+    EXPECT_TRUE(keys().empty());
+}
+
 TEST_F(CharacterStageTest, ARevivalIsWaitedForAndShowsTheCharacterAgain) {
     layer(1)->setupForBeforeResurrection();
     EXPECT_TRUE(layer(1)->isEnable());
@@ -415,7 +572,9 @@
     // A unit on the bench may be revived too, but it does not return to the field: its layer stays
     // disabled and sits at the same outside position as a dropped-out unit.
     unit(2)->setPositionStatus(BattleCharacter::POSITION_STATUS_BENCH);
+    Bystanders others(root.stage, 2);
     layer(2)->setupForBeforeResurrection();
+    others.expectUnchanged("bench revival of slot 2");
     EXPECT_FALSE(layer(2)->isEnable());
     EXPECT_EQ(layer(2)->getPosition(), Vec2(-100, -200));
 }
